The activation tests reach classes by their CLSID, but a client often starts from a programmatic identifier. The step from that name to a class has no coverage here. Please add tests for the lookup. An identifier whose registry entry names no class should answer CO_E_CLASSSTRING. One that names a class should yield exactly that class, even when the class itself is not registered. An identifier naming the engine should lead to its class object while the engine is registered, and to REGDB_E_CLASSNOTREG after it is unregistered. The tests should leave no keys of their own behind.

The opening comment of these tests describes two subjects: registrations that lead to no class object, and the engine's own registration entry points. Both start from a CLSID that the test already holds. The platform layer also offers ClassIdFromProgId, which reads the CLSID subkey of a programmatic identifier below HKEY_CLASSES_ROOT and answers CO_E_CLASSSTRING when the identifier names no class. That lookup comes before activation for a client that knows only a name, so it belongs with these tests.

The gap matters because a fault in the lookup can look like a fault in activation. If the lookup returned a wrong CLSID with S_OK, the next call would probably answer REGDB_E_CLASSNOTREG, and the reader would search the class registration for an error that is not there. I therefore want the two steps pinned separately first, and then once together.

The isolated test is a table of registry states for one identifier. The rows are no key at all, a key without the CLSID subkey, a CLSID subkey without a default value, a CLSID subkey holding text that is not a class identifier, and a CLSID subkey holding the test class. The first four name no class, so each expects CO_E_CLASSSTRING. The last one expects S_OK. A table suits this better than five tests, because the rows differ only in which keys exist and what text is stored.

Two rows show the difference in values. With the text "not a class" under the CLSID subkey, the lookup has to answer CO_E_CLASSSTRING. With "{5A5E0001-1234-4321-9ABC-DEF012345678}" there, it has to answer S_OK and deliver the CLSID whose first field is 0x5A5E0001. Under the present tests neither input is tried, so a lookup that accepted the first text or garbled the second would pass unnoticed.

The expected class text should be a literal and not the result of GuidText. If the test stored whatever GuidText produces and then compared through GuidText again, a formatting error and a matching parsing error could cancel each other out. With a literal next to kTestClass, the test can first assert that GuidText and ClassKeyPath give the documented form, with braces and upper-case digits, and then hand that known spelling to the lookup. These are ASSERT checks, since the rows below them mean little once the spelling is in doubt.

The literal has to agree with the bytes of kTestClass. The first three fields are printed as 5A5E0001, 1234 and 4321. The eight bytes of the last field split after the second one, which gives 9ABC and then DEF012345678. Comparing texts instead of CLSID structures also makes a failure readable, because the message shows two identifiers and not sixteen raw bytes.

The contract in the platform header says nothing about the content of the output CLSID after a refused lookup. I do not want to invent a rule there, so the test reads the result only in the row that expects S_OK. This differs from GetClassObject, whose contract does promise a null pointer on failure, and a short comment should say why the check is conditional.

The last row of the table also settles that the lookup does not depend on the class being registered. The fixture removes the key of kTestClass before each test, and this test never writes one, yet the identifier is expected to resolve. That follows from the description of the call, which mentions only the identifier's own CLSID subkey.

The combined test uses the engine, because it is the one real server available here. It registers the engine, points the test identifier at kEngineClass, resolves it, and passes the resolved CLSID to GetClassObject with kOpenerInterface. Using the resolved value instead of the constant is the point of the test. After UnregisterEngine the same identifier must still resolve to the same class, while GetClassObject must answer REGDB_E_CLASSNOTREG and leave the pointer empty. I clear the CLSID before the second lookup, so that a leftover value from the first one cannot satisfy the comparison.

I considered looking up a programmatic identifier that the engine registers for itself. I have no evidence that it registers one, and a test built on such a name would rest on a guess. An identifier that belongs to the tests avoids this, and UnregisterEngine has no reason to touch it, since it is not the engine's key. The opener is released before the engine is unregistered, so the refused request starts with an empty pointer. The test ends by registering the engine again, as the neighbouring test does.

The new keys need the same care as the existing class key. A small DeleteProgIdKey removes the CLSID subkey first and the identifier's key second, because a key that still has subkeys cannot be deleted, and it drops both results so that it is harmless when nothing exists. SetUp and TearDown currently call only DeleteClassKey for kTestClass, so both have to call the new helper too, and the comment about a key left behind becomes plural. The table also calls it before every row, otherwise the CLSID subkey of one row could survive into the next.

For writing I can reuse WriteClassKey, which already takes any path below HKEY_CLASSES_ROOT and treats a null default value as none. This covers the row with a valueless CLSID subkey without another helper. No production code has to change, and the existing checks keep their expectations. The opening comment should gain a sentence about programmatic identifiers, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // In-process activation: registrations that lead to no class object answer
 // the platform's status and never a pointer; the engine's own registration
-// entry points make it reachable.
+// entry points make it reachable. A programmatic identifier names a class
+// through its own registry entry, whether or not that class is registered.
 #include "platform/activation.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 // A class of the tests alone.
 constexpr CLSID kTestClass = {0x5A5E0001, 0x1234, 0x4321, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+// The same class in registry form, written out so that GuidText is checked and not trusted.
+constexpr char kTestClassText[] = "{5A5E0001-1234-4321-9ABC-DEF012345678}";
+// A programmatic identifier of the tests alone.
+constexpr char kTestProgId[] = "ZxTests.Activation";
 
 platform::Registry& Reg() { return platform::SystemRegistry(); }
 
@@ -33,6 +38,13 @@
 void DeleteClassKey(REFCLSID clsid) {
   const std::string key = platform::ClassKeyPath(clsid);
   Reg().DeleteKey(HKEY_CLASSES_ROOT, (key + "\\InprocServer32").c_str());
+  Reg().DeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The subkey goes first and both results are dropped, as in DeleteClassKey.
+void DeleteProgIdKey() {
+  const std::string key = kTestProgId;
+  Reg().DeleteKey(HKEY_CLASSES_ROOT, (key + "\\CLSID").c_str());
   Reg().DeleteKey(HKEY_CLASSES_ROOT, key.c_str());
 }
 
@@ -89,10 +101,14 @@
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_TRUE(SUCCEEDED(apartment.Status()));
-    // A run that stopped before TearDown may have left the key behind.
+    // A run that stopped before TearDown may have left the keys behind.
     DeleteClassKey(kTestClass);
-  }
-  void TearDown() override { DeleteClassKey(kTestClass); }
+    DeleteProgIdKey();
+  }
+  void TearDown() override {
+    DeleteClassKey(kTestClass);
+    DeleteProgIdKey();
+  }
 
   // As a member it is built before SetUp, which checks its status, and it outlives every ComPtr
   // local to a test body.
@@ -145,6 +161,38 @@
   }
 }
 
+TEST_F(ActivationTest, ProgIdNamesTheClassOfItsClsidSubkey) {
+  ASSERT_EQ(platform::GuidText(kTestClass), kTestClassText);
+  ASSERT_EQ(platform::ClassKeyPath(kTestClass), std::string("CLSID\\") + kTestClassText);
+
+  struct Case {
+    const char* what;
+    bool withProgIdKey;
+    bool withClsidSubkey;
+    const char* classText;  // null: no default value
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"no key", false, false, nullptr, CO_E_CLASSSTRING},
+      {"key without CLSID", true, false, nullptr, CO_E_CLASSSTRING},
+      {"CLSID without a value", true, true, nullptr, CO_E_CLASSSTRING},
+      {"CLSID that is not a class identifier", true, true, "not a class", CO_E_CLASSSTRING},
+      {"a class that is not registered", true, true, kTestClassText, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteProgIdKey();
+    if (c.withProgIdKey) WriteClassKey(kTestProgId, "test program");
+    if (c.withClsidSubkey) WriteClassKey(std::string(kTestProgId) + "\\CLSID", c.classText);
+    CLSID clsid = {};
+    EXPECT_EQ(platform::ClassIdFromProgId(kTestProgId, &clsid), c.expected);
+    // The contract does not say what a refused lookup leaves in clsid, so only a success is read.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(platform::GuidText(clsid), kTestClassText);
+    }
+  }
+}
+
 TEST_F(ActivationTest, EngineRegistersItselfAndUnregisters) {
   ASSERT_EQ(test::RegisterEngine(), S_OK);
   const std::string serverKey = platform::ClassKeyPath(engine::kEngineClass) + "\\InprocServer32";
@@ -166,6 +214,29 @@
       REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(opener);
   // Leaves the engine registered again for whatever runs next.
+  ASSERT_EQ(test::RegisterEngine(), S_OK);
+}
+
+TEST_F(ActivationTest, ProgIdLeadsToTheEngineOnlyWhileItIsRegistered) {
+  ASSERT_EQ(test::RegisterEngine(), S_OK);
+  const std::string engineText = platform::GuidText(engine::kEngineClass);
+  WriteClassKey(std::string(kTestProgId) + "\\CLSID", engineText.c_str());
+
+  CLSID clsid = {};
+  ASSERT_EQ(platform::ClassIdFromProgId(kTestProgId, &clsid), S_OK);
+  ComPtr<IUnknown> opener;
+  EXPECT_EQ(platform::GetClassObject(clsid, CLSCTX_INPROC_SERVER, engine::kOpenerInterface, opener.PutVoid()), S_OK);
+  EXPECT_TRUE(opener);
+  opener.Reset();
+
+  // The identifier still names the class; it is the class that can no longer be activated.
+  ASSERT_EQ(test::UnregisterEngine(), S_OK);
+  clsid = {};
+  EXPECT_EQ(platform::ClassIdFromProgId(kTestProgId, &clsid), S_OK);
+  EXPECT_EQ(platform::GuidText(clsid), engineText);
+  EXPECT_EQ(platform::GetClassObject(clsid, CLSCTX_INPROC_SERVER, engine::kOpenerInterface, opener.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(opener);
   ASSERT_EQ(test::RegisterEngine(), S_OK);
 }
 
